The default sky has only one layer of land on the horizon: the hazy hills and their tree line. Where those hills run low, the band shrinks to a sliver and open sky comes almost down to the horizon, so the venue seems to stand on an empty plain. Please add a paler, bluish mountain ridge farther away, visible above the hills where they are low and hidden behind them where they are high. It should close on itself all the way round and stay below six degrees. The generated side and environment pictures will change accordingly; the horizon itself should not.

All the distant land comes from one block in `make_sky_color`. For a view direction between -0.5 and 6 degrees of elevation, it asks `sky_hill_tops` for two heights, `hills` and `trees`, builds one `land` colour and mixes it over the sky with the weight `on_trees`. There is only this one layer, so a direction above the tree line shows sky and nothing else.

The weakness follows from the height formula. `*hills` is 0.3 plus up to 4.2 degrees, and the 4.2 is scaled by a `sky_smooth` that is zero wherever the noise `h` is 0.30 or less. There the hills are 0.3 degrees high, and where no trees stand either, the land ends there too. A side face of 256 pixels covers about 90 degrees, so a pixel near the horizon is roughly half a degree high and that land is less than one pixel row.

Raising the 0.3 would be the smallest remedy, but it would only put a thicker strip of the same dark green under everything, and it would lift the existing hills as well. What the view lacks is depth, and depth comes from a second layer with its own outline and more haze. I therefore leave the hill and tree formulas alone and add a ridge behind them, which shows only where the nearer land leaves room.

The ridge needs an outline that does not look like a copy of the hills. `h` comes from `sky_fbm`, which is probably rounded in character because it is built from smooth noise. I want creases instead, so a new helper, `sky_creased`, folds each octave at its middle with `1 - std::fabs(2 * n - 1)`. A noise value of 0.5 becomes 1, 0.75 becomes 0.5, and both 0 and 1 become 0. The high values then run along sharp lines, which read as crests. The helper still uses only plain arithmetic and the C library's math, so the pictures remain deterministic.

The height belongs in `sky_hill_tops`, next to the other two, because it must be sampled in the same way: noise over the unit circle, so that the band has no break in any direction. A slow noise, `range`, raises and sinks the whole ridge, and the creased noise cuts its peaks. The result is `1.0 + range * (1.2 + 2.8 * peaks)`. With `range` at 0 that is 1 degree, and with both factors at 1 it is 5 degrees. The function gains an output parameter, but it is static and its call in `make_sky_color` is the one I adapt, so the public interface is unaffected.

The limits matter because of the surrounding condition, which skips the land block from 6 degrees up. The ridge has an edge blur of 0.25 degrees on either side, so its highest trace is at 5.25 degrees and the condition cannot cut it off. The blur is wider than the 0.12 used for the nearer land, which suits something farther away.

At the lower end, the nearer land is drawn after the ridge and hides it. The tree line is never below 0.3 degrees, so with its 0.12 blur `on_trees` is 1 at 0.18 degrees and below. The final `sky_mix(c, land, on_trees)` then replaces the ridge completely, and the colour at the horizon and just under it stays what it is today. This is also why the ridge has to be mixed in before `land` and not after it.

Take a direction at 1 degree of elevation where `hills` and `trees` are both 0.3 and the ridge top is 3. Today `on_trees` is 0 and the pixel keeps the sky colour, which this low is close to `k_horizon`, (0.74, 0.83, 0.93). With the ridge, its weight is 1 and its haze share is 0.35 plus 0.5 times about 0.80, so about 0.75. Starting from `k_ridge`, that gives about (0.67, 0.76, 0.86): visibly darker than the sky, but still pale. If `hills` is 3 at that spot instead, `on_trees` is 1 and the result is the same as now.

The ridge must not light a lens flare, which needs all three channels above 223 of 255. Its red channel lies between 0.50 in `k_ridge` and 0.72 in `k_haze`, so red alone keeps it well below that level. The face pictures and the environment picture all sample `make_sky_color`, so the ridge meets itself at the face edges and appears in reflections too. The packed picture bytes change, and since the game data is identified by a hash, a rebuilt data set probably gets a new identity.

Tests can only reach this through `make_sky_color` and the pictures. They should pin down that some azimuths at 1 to 4 degrees show a colour between the sky and the near hills, that no direction in the band away from the sun passes 223 on all three channels, and that two renderings are byte for byte equal. The existing comparison of two `SKY_EAST` pictures already covers that last point for one side face.

@@ -1,7 +1,8 @@
 // The default sky: a sunny afternoon. Blue overhead, paling to a light haze
 // at the horizon; a few soft clouds on a layer high above the venue; a band
-// of far hazy hills with a ragged tree line just above the horizon; below the
-// horizon the plain haze of the fog, which the terrain covers anyway; and the
+// of far hazy hills with a ragged tree line just above the horizon, and behind
+// them the crests of a paler, more distant ridge; below the horizon the plain
+// haze of the fog, which the terrain covers anyway; and the
 // sun where the default tracks' sun vector points, so that the lens flare of
 // their lighting files sits on it.
 //
@@ -27,6 +28,8 @@
 static const double k_zenith[3] = {0.16, 0.38, 0.78};
 static const double k_horizon[3] = {0.74, 0.83, 0.93};
 static const double k_haze[3] = {0.72, 0.80, 0.90};
+// The ridge behind the hills: paler and bluer than they are.
+static const double k_ridge[3] = {0.50, 0.62, 0.74};
 static const double k_glow[3] = {1.00, 0.93, 0.78};
 static const double k_sun[3] = {1.00, 0.99, 0.95};
 static const double k_cloud_lit[3] = {0.84, 0.86, 0.90};
@@ -80,6 +83,23 @@
         // Each octave turned a little so the lattice does not line up.
         double rx = x * 0.8 - y * 0.6, ry = x * 0.6 + y * 0.8;
         sum += weight * sky_noise(rx, ry, seed + (uint32_t)o * 101u);
+        total += weight;
+        weight *= 0.5;
+        x = rx * 2.03 + 17.1;
+        y = ry * 2.03 - 5.3;
+    }
+    return sum / total;
+}
+
+// Creased noise in 0..1: every octave is folded at its middle, so that the
+// high values run along sharp lines the way mountain crests do.
+static double sky_creased(double x, double y, int octaves, uint32_t seed) {
+    double sum = 0, weight = 0.5, total = 0;
+    for (int o = 0; o < octaves; o++) {
+        // Turned from octave to octave as in sky_fbm.
+        double rx = x * 0.8 - y * 0.6, ry = x * 0.6 + y * 0.8;
+        double n = sky_noise(rx, ry, seed + (uint32_t)o * 101u);
+        sum += weight * (1 - std::fabs(2 * n - 1));
         total += weight;
         weight *= 0.5;
         x = rx * 2.03 + 17.1;
@@ -111,10 +131,16 @@
     *cover *= sky_smooth(0.05, 0.22, d[1]);
 }
 
-// The height of the hills and of the tree line over the horizon, degrees,
-// for the horizontal direction (hx, hz) (unit). Noise over the unit circle
-// so that the band closes on itself all the way round.
-static void sky_hill_tops(double hx, double hz, double *hills, double *trees) {
+// The heights of the far ridge, of the hills and of the tree line over the
+// horizon, degrees, for the horizontal direction (hx, hz) (unit). Noise over
+// the unit circle so that each band closes on itself all the way round.
+static void sky_hill_tops(double hx, double hz, double *ridge, double *hills, double *trees) {
+    // A slow noise raises and sinks the ridge as a whole, the creased one
+    // cuts its peaks. Within 1 .. 5 degrees: over the lowest hills, and
+    // clear of the 6 degrees where make_sky_color stops drawing land.
+    double range = sky_smooth(0.25, 0.75, sky_noise(hx * 1.6 - 14.0, hz * 1.6 + 5.5, 113));
+    double peaks = sky_creased(hx * 5.0 + 21.0, hz * 5.0 - 9.0, 4, 127);
+    *ridge = 1.0 + range * (1.2 + 2.8 * peaks);
     double h = sky_fbm(hx * 2.2 + 8.0, hz * 2.2 - 3.0, 4, 53);
     *hills = 0.3 + 4.2 * sky_smooth(0.30, 0.80, h);
     // Trees stand in clumps: fine bumps where a slower noise allows them.
@@ -157,18 +183,25 @@
         for (int k = 0; k < 3; k++) c[k] = k_haze[k];
     }
 
-    // The far hills and trees, in the haze of their distance; the part of
-    // them nearest the horizon is the hazier.
+    // The far ridge, the hills and the trees, in the haze of their distance;
+    // the part of them nearest the horizon is the hazier.
     double hl = std::sqrt(d[0] * d[0] + d[2] * d[2]);
     if (hl > 0 && elevation > -0.5 && elevation < 6) {
-        double hills, trees;
-        sky_hill_tops(d[0] / hl, d[2] / hl, &hills, &trees);
+        double ridge, hills, trees;
+        sky_hill_tops(d[0] / hl, d[2] / hl, &ridge, &hills, &trees);
         const double soft = 0.12;   // degrees of edge blur
         double on_trees = sky_smooth(trees + soft, trees - soft, elevation);
         double on_hills = sky_smooth(hills + soft, hills - soft, elevation);
         double land[3] = {k_hills[0], k_hills[1], k_hills[2]};
         sky_mix(land, k_trees, on_trees * (1 - on_hills) + on_hills * 0.35);
         sky_mix(land, k_haze, 0.15 + 0.6 * sky_smooth(2.0, -0.5, elevation));
+        // The ridge stands behind the hills, so it goes onto the sky first;
+        // the hills and trees then hide it wherever they are as high.
+        const double far_soft = 0.25;   // degrees of edge blur, more for the distance
+        double on_ridge = sky_smooth(ridge + far_soft, ridge - far_soft, elevation);
+        double far_land[3] = {k_ridge[0], k_ridge[1], k_ridge[2]};
+        sky_mix(far_land, k_haze, 0.35 + 0.5 * sky_smooth(3.5, 0.0, elevation));
+        sky_mix(c, far_land, on_ridge);
         sky_mix(c, land, on_trees);
     }
 
